When a soak session departs from its expectation, the problem lines say too little about where. An image mismatch gives only block names and silently stops at six, an EEPROM mismatch gives one address without its block, and a write frame with wrong data is only said to have "other data". Make these lines locate the fault: the block, the first differing byte and both values, the EEPROM blocks affected, and how many entries a shortened list leaves out. A wrong write length should be reported as such. Message texts may change, but sessions must pass or fail exactly as now.

The comparisons themselves are sound, but their messages throw away what they have just found out. `compareBlock` has both byte arrays in hand and pushes only the block's name, and its comment says so openly. Someone reading a failed soak then has to rerun the seed under a debugger to learn which byte was wrong.

The image line has a second weakness. It shortens the list to six names with `resize` and never mentions the rest. An image with six damaged blocks and one with sixty can therefore give the same text, although the two probably point to very different faults.

The EEPROM line is better, since it counts the differing bytes and gives the first address with both values. It still leaves the reader to work out which block that address belongs to. If damage is spread over several blocks, the later ones show up only as a larger count.

The frame line is the least helpful when the head matches. It prints the sent frame, then " with other data", then the expected frame. With a matching head, those two descriptions are the same text. The `dataOk` test also combines two faults, a wrong total length and a wrong byte, and the message does not say which one occurred.

I want one form for all of these: a place, followed by the two values in hex. `values` writes the bracketed pair at a given width, so block bytes, EEPROM bytes and the sixteen-bit feature flags all read alike. `firstDifference` finds the first unequal byte of two spans with `std::mismatch` and uses the same form. Spans let it take a block's array and a slice of a frame's vector without a template.

`firstDifference` dereferences the result of `std::mismatch`, so it is safe only for spans of equal length that do differ. I leave the existing tests in charge of that. `compareBlock` still decides with `got.bytes != expected.bytes` and asks for the description only afterwards. The frame branch reaches the description only once `dataOk` has failed and the length has been found right. This also keeps the verdicts exactly where they are, which matters more to me than making the helper return an empty string for equal input.

Take an image whose channel 2 holds C0 in byte 8 where 40 is expected. The present line is "image differs in [channel 2]". The new one is "image differs in [channel 2 byte 8 (C0, expected 40)]". I show only the first differing byte of each block, because a full dump would make the line unreadable and one offset is normally enough to find the field in the layout.

The limit of six moves into `listed`, which both the image and the EEPROM lines use. It appends the number of entries left out after the closing bracket. With nine differing blocks the reader sees six of them and then " and 3 more", while six or fewer give no suffix. I considered dropping the limit, but a wholly different image would then put a couple of hundred entries on one line.

For the EEPROM I need to turn an address into a block. The alternative is to cut the EEPROM into the known blocks and compare each one with `compareBlock`, but that would miss bytes lying between blocks, and a stray write there is just the sort of fault a soak should catch. So the loop still visits every address, and `eepromPart` only supplies a name, falling back to "outside the blocks". The addresses and sizes come from `EepromMap` and the layout types, so no second copy of the map appears here.

An entry is added whenever a differing byte falls in another part than the previous differing byte. Addresses rise through the loop, so the first entry carries the same address and values that the line gives today, and the total count stays in front. Bytes outside the blocks can produce several entries if a block with differences lies between them, which is right, because they are separate stretches. Suppose 0x0010 holds AB instead of CD, and 0x005B holds C0 instead of 40. Today that gives "EEPROM differs in 2 bytes, first at 0x0010 (AB, expected CD)". If the layout puts those addresses in the general settings and in channel 2, as I take it to, the new line is "EEPROM differs in 2 bytes: [general 0x0010 (AB, expected CD), channel 2 0x005B (C0, expected 40)]".

Looking up a name walks the channel slots for each differing byte. That costs something only when the EEPROMs differ, and at 2048 bytes it is of no concern in a session that has failed anyway. Equal bytes are skipped before the lookup, so passing sessions do no extra work beyond the comparison they already make.

For frames I split the branch. If the head is right and the data is not, the message names the frame once and then gives either the two lengths or the first differing data byte. The length has to be checked first, because slicing from index 5 for the expected size is valid only if the frame has that size plus six bytes. A frame expected to carry nine data bytes but sent with eight becomes "is 14 bytes long, expected 15". If the fifth data byte is wrong, the text ends in "differs in data byte 4 (C0, expected 40)", counted from zero like the block offsets. A frame with a wrong head keeps its present wording, and a frame wrong in both respects is still reported by its head.

Other code should not notice beyond the wording. `checkSession` keeps its signature, and the soak test asks only for an empty list on a good session and a non-empty one on a bad one. The real-time soak program uses the same list, probably just to print it. Whether some script outside the code matches the old phrases still has to be checked, though I think it unlikely. Since I add another algorithm and use spans directly, I include `<algorithm>` and `<span>` here instead of relying on other headers for them.

A test should pin the exact texts that carry the new information. One case changes a single byte of a channel block and expects its offset and both values, and another changes seven blocks and expects " and 1 more". For the EEPROM, I would change the last byte of a channel record and the byte right after it, and expect the channel and "outside the blocks" as separate entries. For frames, a dropped data byte and an altered one should give the two different messages. A session that matches its expectation must still give an empty list.

@@ -3,11 +3,14 @@
  * empty list meaning the session passed. checkSession first takes the harness, stuck and start
  * messages as given. It then adds its own lines for the notifications, the outcome tick, the final
  * link state, the image blocks, the EEPROM bytes and the frames sent. Each helper returns an empty
- * string when there is nothing to report, and note drops empty strings.
+ * string when there is nothing to report, and note drops empty strings. Where bytes differ, the
+ * line names the block or frame, the first differing byte and both values.
  */
 #include "soak/session_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace kq904::soak {
 
@@ -23,6 +26,16 @@
     return text + "]";
 }
 
+std::string listed(std::vector<std::string> items)
+{
+    // At most six items are named, so even a wholly different image gives one short line. The
+    // number left out follows the bracket, for example "[a, b, c, d, e, f] and 3 more".
+    const std::size_t shown = std::min<std::size_t>(items.size(), 6);
+    const std::size_t left = items.size() - shown;
+    items.resize(shown);
+    return joined(items) + (left > 0 ? " and " + std::to_string(left) + " more" : "");
+}
+
 std::string hex(unsigned value, int digits)
 {
     char text[12];
@@ -32,13 +45,26 @@
     return text;
 }
 
+std::string values(unsigned got, unsigned expected, int digits)
+{
+    return " (" + hex(got, digits) + ", expected " + hex(expected, digits) + ")";
+}
+
+std::string firstDifference(
+    std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected)
+{
+    // Only for spans of the same length that are known to differ, so there is a byte to show.
+    const auto hit = std::mismatch(got.begin(), got.end(), expected.begin());
+    return " byte " + std::to_string(hit.first - got.begin()) + values(*hit.first, *hit.second, 2);
+}
+
 template <typename Block>
 void compareBlock(const std::string& name, const Block& got, const Block& expected,
     std::vector<std::string>& differing)
 {
-    // Only the block's name is recorded, not where within it the bytes differ.
+    // Records the block's name with its first differing byte, counted from 0.
     if (got.bytes != expected.bytes)
-        differing.push_back(name);
+        differing.push_back(name + firstDifference(got.bytes, expected.bytes));
 }
 
 std::string imageDifference(const RadioImage& got, const RadioImage& expected)
@@ -58,34 +84,59 @@
         compareBlock("extra " + std::to_string(n), got.extras[n], expected.extras[n], differing);
     }
     if (got.featureFlags != expected.featureFlags)
-        differing.push_back("feature flags");
+        differing.push_back("feature flags" + values(got.featureFlags, expected.featureFlags, 4));
     if (differing.empty())
         return {};
-    // At most six names are listed, so even a wholly different image gives one short line.
-    const std::size_t shown = std::min<std::size_t>(differing.size(), 6);
-    differing.resize(shown);
-    return "image differs in " + joined(differing);
+    return "image differs in " + listed(differing);
+}
+
+std::string eepromPart(std::size_t address)
+{
+    // The block an EEPROM address belongs to, under the name the image comparison gives it.
+    const auto within = [address](std::size_t start, std::size_t size) {
+        return address >= start && address - start < size;
+    };
+    if (within(EepromMap::generalSettings, GeneralSettings::size))
+        return "general";
+    if (within(EepromMap::constantBlock, kConstantBlock.size()))
+        return "constant";
+    if (within(EepromMap::ifCounters, IfCounters::size))
+        return "IF counters";
+    if (within(EepromMap::killSettings, KillSettings::size))
+        return "kill";
+    if (within(EepromMap::codeSettings, CodeSettings::size))
+        return "code";
+    if (within(EepromMap::idSettings, IdSettings::size))
+        return "id";
+    for (int n = 0; n < kChannelSlots; ++n) {
+        if (within(EepromMap::channelRecord(n), ChannelRecord::size))
+            return "channel " + std::to_string(n);
+        if (within(EepromMap::channelExtra(n), ChannelExtra::size))
+            return "extra " + std::to_string(n);
+    }
+    return "outside the blocks";
 }
 
 std::string eepromDifference(const Eeprom& got, const Eeprom& expected)
 {
     int count = 0;
-    int first = -1;
-    // Counts every differing byte and keeps the first one's address for the message, for example
-    // "EEPROM differs in 3 bytes, first at 0x0010 (AB, expected CD)".
+    std::string lastPart;
+    std::vector<std::string> differing;
+    // Counts every differing byte and lists the first one of each part they fall in, for example
+    // "EEPROM differs in 3 bytes: [general 0x0010 (AB, expected CD)]".
     for (std::size_t a = 0; a < got.size(); ++a) {
-        if (got[a] != expected[a]) {
-            if (first < 0)
-                first = static_cast<int>(a);
-            ++count;
-        }
+        if (got[a] == expected[a])
+            continue;
+        ++count;
+        const std::string part = eepromPart(a);
+        if (part != lastPart)
+            differing.push_back(part + " 0x" + hex(static_cast<unsigned>(a), 4)
+                + values(got[a], expected[a], 2));
+        lastPart = part;
     }
     if (count == 0)
         return {};
-    const auto at = static_cast<std::size_t>(first);
-    return "EEPROM differs in " + std::to_string(count) + " bytes, first at 0x"
-        + hex(static_cast<unsigned>(first), 4) + " (" + hex(got[at], 2) + ", expected "
-        + hex(expected[at], 2) + ")";
+    return "EEPROM differs in " + std::to_string(count) + " bytes: " + listed(differing);
 }
 
 std::string describeFrame(std::uint8_t letter, std::uint16_t address, std::uint8_t count)
@@ -125,13 +176,24 @@
         const bool dataOk = want.letter != 'W'
             || (b.size() == want.data.size() + 6
                 && std::equal(want.data.begin(), want.data.end(), b.begin() + 5));
-        if (!headOk || !dataOk) {
+        // With the head right, the fault is the frame's length or one of its data bytes. The
+        // length comes first, as the data can be compared only when it has the expected size.
+        if (headOk && !dataOk) {
+            const std::size_t length = want.data.size() + 6;
+            const std::string which = "frame " + std::to_string(i + 1) + " ("
+                + describeFrame(want.letter, want.address, want.count) + ")";
+            if (b.size() != length)
+                return which + " is " + std::to_string(b.size()) + " bytes long, expected "
+                    + std::to_string(length);
+            return which + " differs in data"
+                + firstDifference(std::span(b).subspan(5, want.data.size()), want.data);
+        }
+        if (!headOk) {
             std::string sent(1, static_cast<char>(frame.letter()));
             // A frame of fewer than five bytes can be shown only by its letter.
             if (b.size() > 4)
                 sent = describeFrame(b[1], static_cast<std::uint16_t>(b[2] << 8 | b[3]), b[4]);
-            return "frame " + std::to_string(i + 1) + " is " + sent
-                + (headOk ? " with other data" : "") + ", expected "
+            return "frame " + std::to_string(i + 1) + " is " + sent + ", expected "
                 + describeFrame(want.letter, want.address, want.count);
         }
     }
